The fuzz check on kept radio answers passes an answer filed in another head's slot, and also one whose blanks were never stored as "*". Both break what the answer store promises, so both should fail, and each failure should name the slot and show its text as stored.

checkKeptAnswersHaveTheRadiosLayout copies each slot, skips it if it is empty, turns every "*" back into a blank and asks hasRadioLayout about the result. That call receives only the text, so it can judge the answer by the head the text carries, but not by the slot it came from. Turning "*" into a blank also loses information: a blank that was stored by mistake and a correctly stored "*" look the same afterwards. The answer store documents that an answer is filed under its own head, and that every space is replaced by "*" so that fields keep their positions. Neither promise is tested here.

Suppose the IF slot holds a well-formed SM answer. Today the loop passes that text to hasRadioLayout, which accepts it as an SM answer, so the misfiling goes unnoticed. With the new check, headOf gives SM for the text while the slot is IF, and the run aborts. Now suppose the IF slot holds a well-formed IF answer in which one blank was stored as a plain space. Today the loop leaves that space alone and the layout passes. The new search for ' ' finds it and aborts.

Both new checks have to look at the stored text before any blanks are put back, so I read the slot by reference and make the copy only for the layout test. I compare heads through headOf instead of comparing the first two characters myself, because headOf is the store's own rule for matching a text to a slot. It returns an empty optional for an unknown head, which compares unequal and therefore fails as it should. An empty slot is still skipped, since it holds no answer.

The layout failure currently prints the altered copy without saying which slot it came from. All three failures now use one small helper that gives the head and the stored text. A test should pin down a misfiled answer, a stored plain space, an empty slot, and a correct answer with "*" in it that still passes. The radio_answers target runs this check on the program's own reception state, and takeCharacter is documented to keep both promises, so that target should probably stay green.

@@ -19,6 +19,11 @@
 constexpr int kPanelBackground = 7;
 constexpr int kTitleBarBackground = 1;
 constexpr int kTitleBarRow = 12;
+
+// Names the slot and shows its answer as stored, with "*" for each blank.
+std::string slotText(std::string_view head, std::string_view stored) {
+  return "slot " + std::string(head) + " holds \"" + printable(stored) + "\"";
+}
 
 std::string where(int row, int col) {
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
@@ -117,16 +122,23 @@
 
 void checkKeptAnswersHaveTheRadiosLayout(const AnswerStore& answers) {
   for (const std::string_view head : AnswerStore::kHeads) {
-    // Works on a copy, so putting the blanks back leaves the store as it was. Each entry of kHeads
-    // must be known to headOf, as its result is used without a test.
-    std::string kept = answers.slot(*AnswerStore::headOf(head));
+    // Each entry of kHeads must be known to headOf, as its result is used without a test.
+    const AnswerHead filedUnder = *AnswerStore::headOf(head);
+    const std::string& stored = answers.slot(filedUnder);
     // An empty slot has no answer to judge, and is no failure.
-    if (kept.empty()) continue;
+    if (stored.empty()) continue;
+    // The layout test below sees neither the slot nor which blanks were stored as "*".
+    check(AnswerStore::headOf(stored) == filedUnder, "an answer is kept under its own head",
+          [&] { return slotText(head, stored); });
+    check(stored.find(' ') == std::string::npos, "answers are kept with \"*\" for each blank",
+          [&] { return slotText(head, stored); });
+    // Works on a copy, so putting the blanks back leaves the store as it was.
+    std::string kept = stored;
     for (char& c : kept) {
       if (c == '*') c = ' ';  // kept with "*" for each blank
     }
     check(hasRadioLayout(kept), "only answers in the radio's own layout are kept",
-          [&] { return printable(kept); });
+          [&] { return slotText(head, stored); });
   }
 }
 
